The view can be turned and zoomed only by dragging the mouse. That makes it hard to set an exact angle, and nothing returns the view to where it started. I want the arrow keys to turn and zoom, with smaller steps while Shift is held. Page Up and Page Down should turn to the neighbouring quarter turn, the mouse wheel should zoom, and Home should reset turn and zoom. For characters given on the command line, one zoom step should suit the character's size, because they can be of any size. The window should list these controls, and dragging should work as before.

The window registers callbacks for reshape, display, idle, ordinary keys, mouse buttons and motion, and nothing else. GLUT delivers arrow keys, Home and the page keys through a separate callback, set with `glutSpecialFunc`, and that one is never set. Those keys therefore do nothing today. The wheel has no callback of its own either, so a notch probably arrives at best as a button press, which only marks where the next drag starts.

That leaves dragging as the only control over `settings.model_angle` and `settings.camera_zoom`. By the contract of `mouse_drag`, a pixel to the right adds 0.5 degree and a pixel down adds 0.1 to the zoom. This is fine for looking around. It is poor for comparing the two playbacks from an exact side view, and once the view has been dragged away, only careful dragging brings it back.

Zoom has a second weakness, which concerns characters given on the command line. `framed_position` places such a character 14 radii from the camera, whatever its size. With a radius of 90 units that is 1260 units away, while a drag over the full 768 pixels of window height changes the zoom by only 76.8. A constant step on the keys and the wheel would inherit this problem, so the step has to depend on the framing.

The framing of the shown character is already looked up where `draw_model` is called: null when `framings` is empty, otherwise the entry at `settings.current_model`. I move that expression into a small function, `current_framing`, so that drawing and the zoom step use the same rule. `draw_model` receives exactly the same pointer as before. `zoom_step` then returns half a radius for a given character and 1.0 for a built-in one, which equals a ten-pixel drag.

I considered routing the new keys through `apply_key`, since it holds the other commands. It takes an unsigned character, and GLUT's special key codes are a separate set of numbers that overlaps with ordinary characters, so passing them through would confuse the two. The zoom step also needs the framings, which are kept here. Handling the keys next to the other callbacks is the smaller and safer choice.

Another option is to record which keys are held and move the view a little every frame. That would be smoother, but it relies on receiving every key release, and a release can get lost when the window loses focus while a key is down. The view would then keep turning by itself. Acting once per key event avoids that state altogether, and the keyboard's auto-repeat still gives continuous movement while a key is held.

The signs follow the drag. Right adds to the angle and Left subtracts, just as a drag to the right turns positively. Down moves the camera back and Up brings it closer, because a drag down adds to `camera_zoom`. A wheel notch with positive direction, meaning away from the user, zooms in. Shift multiplies the arrow steps by 0.2, so a turn of 5 degrees becomes 1 degree. It does not affect the wheel, the page keys or Home.

For quarter turns I divide the angle by 90 and take the next whole number strictly beyond it. From 37 degrees, Page Down gives 90 and Page Up gives 0. From exactly 90, Page Down gives 180 and Page Up gives 0, so a second press always moves on instead of sticking. Negative angles work as well: from -30, Page Down gives 0 and Page Up gives -90. `std::floor` and `std::ceil` matter here, because truncation towards zero would treat negative angles differently, and they are why `<cmath>` is needed.

Some numbers show the difference. At angle 0, pressing Right leaves the angle at 0 today; afterwards it becomes 5, or 1 with Shift. For a given character of radius 90 at zoom 0, one wheel notch away from the user changes the zoom to -45, where it changes nothing today. For a built-in character the same notch gives -1. Home then sets both angle and zoom to 0, the values a new viewer starts with.

`frame_step_t::prepare` also turns the characters as their animation advances. While the animation plays, an angle set by these keys is therefore a starting point from which the turning continues. While paused with no steps requested, the frame step is 0 and the angle stays exactly where the key put it. That is the situation in which someone compares the playbacks closely, so I leave the automatic turning alone.

Neither zoom nor angle gets a limit, since the drag has none and two different rules for the same setting would be confusing. Home is the way back from an extreme view. Any other special key, including Shift itself, which freeglut may report as one, falls into the default case and changes nothing. No explicit redraw request is needed either, because the idle callback already posts a redisplay.

People have to be able to discover the controls, so the window draws four label lines at the bottom left. The overlay starts at y = 35 with lines 15 apart and holds at most 26 items including the credit, so its last command line can be no lower than y = 395. The new lines stand at 721 to 766, well below that, and the credit begins at x = 800 on the right. They use the same `draw_overlay_text` and label colour as the rest, so no new drawing state is involved.

All of this sits behind a live GLUT window, so checking it is mostly manual work. I would verify the quarter turns from 37, 90 and -30 degrees while paused, and Shift with each arrow key. I would also check that Home restores the starting view and that dragging continues correctly after a key or the wheel has changed it. The zoom step deserves a try with a very small and a very large given character, and with a built-in one, where no framing exists and the fixed step applies.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <memory>
 
 #include "kelncore/system/clock.h"
@@ -34,6 +35,37 @@
 frame_clock_t frame_clock;
 overlay_t overlay;
 
+// Degrees an arrow key turns the characters by, and the turn between the
+// stops of the page keys.
+constexpr float turn_step = 5.0f;
+constexpr float quarter_turn = 90.0f;
+// Camera zoom per arrow key or wheel notch: a fixed length for the built-in
+// characters (a drag of 10 pixels), a share of the framing's radius for
+// given ones, which are of any size.
+constexpr float zoom_step_units = 1.0f;
+constexpr float zoom_step_radii = 0.5f;
+// Factor on the arrow keys' steps while Shift is held.
+constexpr float fine_factor = 0.2f;
+
+// The view commands, listed at the bottom left, below the overlay's lines.
+constexpr overlay_text_t view_command_texts[] = {
+    {10.0f, 721.0f, overlay_label_colour, "Left, Right: turn (Shift: finer)"},
+    {10.0f, 736.0f, overlay_label_colour, "Page Up, Page Down: turn to the next quarter"},
+    {10.0f, 751.0f, overlay_label_colour, "Up, Down (Shift: finer), mouse wheel: zoom"},
+    {10.0f, 766.0f, overlay_label_colour, "Home: reset turn and zoom"},
+};
+
+// The framing of the character shown; null for the built-in characters.
+const stage_framing_t* current_framing() {
+  return framings.empty() ? nullptr : &framings[settings.current_model];
+}
+
+// The camera zoom of one step for the character shown.
+float zoom_step() {
+  const stage_framing_t* framing = current_framing();
+  return framing ? zoom_step_radii * framing->radius : zoom_step_units;
+}
+
 void reshape(int width, int height) { set_scene_projection(width, height); }
 
 void display() {
@@ -47,18 +79,57 @@
     velmscope_model_t& model = models.model(settings.current_model);
     models.advance(settings.current_model, playback_step(settings, running_step, model.base_key_interval()));
     frame_step.prepare(model, settings);
-    scene.draw_model(model, settings, frame_step.bspline_colours(),
-                     framings.empty() ? nullptr : &framings[settings.current_model]);
+    scene.draw_model(model, settings, frame_step.bspline_colours(), current_framing());
   }
 
   overlay.build(settings, &models);
   for (const overlay_text_t& item : overlay.items()) draw_overlay_text(item);
+  for (const overlay_text_t& item : view_command_texts) draw_overlay_text(item);
   if (settings.difference_colouring) draw_colour_legend(colour_legend_box);
 
   glutSwapBuffers();
 }
 
 void idle() { glutPostRedisplay(); }
+
+// The first multiple of a quarter turn beyond angle, upward (forward) or
+// downward; from a multiple it is the neighbouring one.
+float next_quarter_turn(float angle, bool forward) {
+  const float quarters = angle / quarter_turn;
+  return quarter_turn * (forward ? std::floor(quarters) + 1.0f : std::ceil(quarters) - 1.0f);
+}
+
+// The view commands on the keys that have no character. The directions are
+// those of a mouse drag: right turns forward, down moves the camera back.
+void special_key(int key, int /*x*/, int /*y*/) {
+  const float factor = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? fine_factor : 1.0f;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      settings.model_angle -= factor * turn_step;
+      break;
+    case GLUT_KEY_RIGHT:
+      settings.model_angle += factor * turn_step;
+      break;
+    case GLUT_KEY_UP:
+      settings.camera_zoom -= factor * zoom_step();
+      break;
+    case GLUT_KEY_DOWN:
+      settings.camera_zoom += factor * zoom_step();
+      break;
+    case GLUT_KEY_PAGE_UP:
+      settings.model_angle = next_quarter_turn(settings.model_angle, false);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      settings.model_angle = next_quarter_turn(settings.model_angle, true);
+      break;
+    case GLUT_KEY_HOME:
+      settings.model_angle = 0.0f;
+      settings.camera_zoom = 0.0f;
+      break;
+    default:
+      break;
+  }
+}
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
   switch (apply_key(key, settings, &models)) {
@@ -78,6 +149,11 @@
 }
 
 void motion(int x, int y) { mouse_drag(settings, x, y); }
+
+// A notch away from the user (direction above 0) brings the camera closer.
+void mouse_wheel(int /*wheel*/, int direction, int /*x*/, int /*y*/) {
+  settings.camera_zoom += direction > 0 ? -zoom_step() : zoom_step();
+}
 
 // Loads the given characters and frames them; false, reported, when a path
 // names no character or a character's skeleton does not load.
@@ -125,8 +201,10 @@
   glutDisplayFunc(display);
   glutIdleFunc(idle);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(special_key);
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
+  glutMouseWheelFunc(mouse_wheel);
 
   if (characters.empty()) models.build();
   glutMainLoop();
